Short-date formats may carry literal text in single quotes, but we read the quoted letters as date fields. For a 2024 date, "'year' yyyy" comes out as "'24ear' 2024", and "'Dato' yyyy-MM-dd" is taken for day first because of the quoted D. Quoted text should be printed as written, without its quotes, and should have no say in the date order. Two quotes in a row should mean one apostrophe, inside or outside quoted text. A quote that is never closed, and any format without quotes, should give what it gives today. Otherwise users with such formats get garbled dates.

The two functions that read a short-date format both work on bare characters. DateOrderFromFormat loops over every char and returns at the first day, month or year letter in either case. FormatShortDate measures a run of one repeated character, replaces the runs it knows and appends the rest unchanged. Neither of them gives the single quote a meaning, so it is just another separator, and the letters between two quotes are treated like any other letters.

Single quotes are the usual way to put words into a date format, both in the platform's own short-date setting and in widget toolkits. The format comes from the user's settings, so the editor does not choose whether quotes appear in it. The note tab stamps the picked date with FormatShortDate and the platform's ShortDateFormat, so a wrong reading ends up in the text of a note. The date widget binding also passes its format to DateOrderFromFormat, where a wrong answer means a wrong field order.

Take "'year' yyyy" and a date in 2024. At present the opening quote is a run of one and is copied. The y that follows is also a run of one, and since it is shorter than four it prints the last two digits, 24. The letters e, a and r are copied, then the closing quote and the space, and yyyy gives 2024. The result is "'24ear' 2024". With quoted text recognised, the first piece is the literal "year", the space is copied, and yyyy still gives 2024, so the result is "year 2024".

The order lookup fails in the same way. For "'Dato' yyyy-MM-dd" the loop skips the quote, meets the uppercase D and returns kDateOrderDayFirst. The format really starts with the year. Once the quoted word is one literal piece that matches no case, the first deciding letter is y, and the answer becomes kDateOrderYearFirst.

Since both functions need the same rule, I want one place that knows it. SplitFormat cuts a format into FormatPiece values, each of which is either a run of one repeated character or a literal. Both functions then loop over the pieces. The alternative is an "inside quotes" flag in each loop, but then doubled quotes and unclosed quotes would have to be handled twice, and the two functions could come to disagree about where a literal ends.

A piece carries its letter and its text. For a run, the text is the run exactly as it stands in the format, so its length is the old run count. For a literal, the letter is kLiteral, the zero character, and the text is what goes to the output. This lets the chain of conditions in FormatShortDate stay as it is: c and run keep their names and meanings, and a literal of any length fails the comparisons with field letters and lands in the last branch. That branch now appends piece.text, which for an ordinary run is the same characters as text.append(run, c).

Doubled quotes need a rule, because otherwise a format could not contain an apostrophe next to a field. I follow the usual convention that two quotes in a row stand for one apostrophe. Outside quoted text, SplitFormat handles the pair before it tries to open a literal, so "''yy" gives "'24", where today it gives "''24". Inside quoted text, TakeQuoted does the same, so "'o''clock' yyyy" gives "o'clock 2024", where the present code prints "'o''clock' 2024".

The unclosed quote is the case where I deliberately keep the present result. A format such as "'yy" is a plausible way to write an abbreviated year, and today it prints "'24". Treating everything up to the end of the string as literal would turn that into "yy", which is worse than what users have now. So TakeQuoted looks for the closing quote first and returns nullopt when there is none, leaving the position untouched. SplitFormat then falls through to the ordinary run code, which copies the quote and goes on reading fields after it.

That fallback also covers a format that ends in a quote, because the search starts past the end and finds nothing. The index check before the test for a doubled quote keeps that test within the string. Each path through the loop moves forward: by two for a doubled quote, past the closing quote for a literal, or by the run length, which is at least one. An empty format yields no pieces, so FormatShortDate returns an empty string and DateOrderFromFormat returns nullopt, as they do now.

For formats without a quote, the only path through SplitFormat is the run code, which is the loop that FormatShortDate has today. DateOrderFromFormat used to look at each character and now looks at each run, but a run has a single letter, so the first deciding letter is the same one. The case handling differs between the two functions, since the order lookup accepts D and Y while the formatter copies them. I leave that difference alone, because it has nothing to do with quotes.

The split builds a small vector of strings on each call. A short-date format is a handful of characters and is read when a date is shown or a field is set up, so I do not think this cost matters. Yielding views into the format would not work for every piece anyway, because a literal with a doubled quote inside it differs from the source characters. The vector needs its own standard header.

The comments have to follow the behaviour. The summary at the top of the file says that FormatShortDate walks the format in runs, which becomes incomplete, so it should name the shared split and the quoted text. The comment in DateOrderFromFormat should say that only letters outside quotes decide. The public header says that anything outside the known fields is kept as it stands. That still describes the quoted words but says nothing about the quotes themselves, so a sentence there would be a sensible follow-up.

Tests should pin both functions with the same kind of input. For FormatShortDate with a 2024 date I would check that "'year' yyyy" gives "year 2024", that "'o''clock' yyyy" gives "o'clock 2024", and that "''yy" and "'yy" both give "'24", the last of these as a guard on the unclosed case. For DateOrderFromFormat I would check that "'Dato' yyyy-MM-dd" gives year first, and that a format with nothing but quoted text, such as "'day'", gives nullopt. A few plain formats beside them would show that nothing moves when there are no quotes.

@@ -2,14 +2,16 @@
  * Reads the user's date order and converts dates to and from the editor's day numbers and
  * short-date text. GetUserDateOrder asks the platform's locale query for the ordering item and
  * parses the answer as a number. DateOrderFromFormat finds the same code in a format string
- * instead. FormatShortDate walks the format in runs of one repeated letter and replaces each known
- * run with a day, weekday, month or year.
+ * instead. Both it and FormatShortDate read the format through SplitFormat, which cuts it into runs
+ * of one repeated letter and literal text in single quotes. FormatShortDate replaces each known run
+ * with a day, weekday, month or year and copies quoted text without its quotes.
  */
 #include "locale/mod_locale.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "values/error.h"
@@ -38,6 +40,64 @@
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+constexpr char kQuote = '\'';
+// The letter of a piece that is literal text; it matches no field of a format.
+constexpr char kLiteral = '\0';
+
+// One piece of a short-date format: a run of one repeated character, or literal text.
+struct FormatPiece {
+  // The repeated character of a run, or kLiteral.
+  char letter;
+  // The run as it stands in the format, or the literal text without its quotes.
+  std::string text;
+};
+
+// Reads the quoted text whose opening quote is at `pos` and moves `pos` past the closing quote.
+// Two quotes in a row inside the text stand for one apostrophe. Without a closing quote the result
+// is nullopt and `pos` stays where it is.
+std::optional<std::string> TakeQuoted(const std::string& format, std::size_t& pos) {
+  std::string text;
+  for (std::size_t i = pos + 1; i < format.size(); ++i) {
+    if (format[i] != kQuote) {
+      text += format[i];
+    } else if (i + 1 < format.size() && format[i + 1] == kQuote) {
+      text += kQuote;
+      ++i;
+    } else {
+      pos = i + 1;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts a short-date format into its pieces, in order. For example, "d 'of' MMM" gives the run "d",
+// a space, the literal "of", a space and the run "MMM".
+std::vector<FormatPiece> SplitFormat(const std::string& format) {
+  std::vector<FormatPiece> pieces;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == kQuote) {
+      // Outside quoted text, too, two quotes in a row stand for one apostrophe.
+      if (i + 1 < format.size() && format[i + 1] == kQuote) {
+        pieces.push_back({kLiteral, std::string(1, kQuote)});
+        i += 2;
+        continue;
+      }
+      if (const auto quoted = TakeQuoted(format, i)) {
+        pieces.push_back({kLiteral, *quoted});
+        continue;
+      }
+      // A quote that is never closed is an ordinary character, so "'yy" still names a year.
+    }
+    std::size_t run = 1;
+    while (i + run < format.size() && format[i + run] == c) ++run;
+    pieces.push_back({c, std::string(run, c)});
+    i += run;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::int32_t GetUserDateOrder(IPlatform& platform) {
@@ -57,10 +117,10 @@
 }
 
 std::optional<std::int32_t> DateOrderFromFormat(const std::string& shortDateFormat) {
-  // The first day, month or year letter decides, and separators are skipped. For example,
-  // "yyyy-MM-dd" gives year first.
-  for (const char c : shortDateFormat) {
-    switch (c) {
+  // The first day, month or year letter outside quoted text decides; quoted text and separators
+  // are skipped. For example, "yyyy-MM-dd" gives year first, and so does "'Dato' yyyy-MM-dd".
+  for (const FormatPiece& piece : SplitFormat(shortDateFormat)) {
+    switch (piece.letter) {
       case 'M':
       case 'm':
         return kDateOrderMonthFirst;
@@ -114,10 +174,9 @@
 
 std::string FormatShortDate(const Date& date, const std::string& format) {
   std::string text;
-  for (std::size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    std::size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    const char c = piece.letter;
+    const std::size_t run = piece.text.size();
     if (c == 'd' && run >= kShortName) {
       const int weekday =
           ((DayNumberOf(date) + kWeekdayOfDayZero) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
@@ -136,10 +195,10 @@
       // last two digits, so 2024 with "yy" gives "24".
       text += run >= 4 ? Digits(date.Year(), 4) : Digits(date.Year() % kTwoDigitYears, 2);
     } else {
-      // Any other run, including uppercase D and Y, is copied unchanged.
-      text.append(run, c);
-    }
-    i += run;
+      // Any other run, including uppercase D and Y, is copied unchanged. Quoted text arrives here
+      // too, already without its quotes.
+      text += piece.text;
+    }
   }
   return text;
 }
